A layout line that gives the same kind of clause twice for one field, such as two `if` clauses or two `bits` clauses, parses without complaint. The earlier clause is dropped, so the field decodes under a condition its author did not fully write. Parsing should refuse such a line with an `EDorvLayoutError` that says which clause is repeated, for which field, and which fields the two clauses name.

The clause loop in `Parse` walks the tokens after COUNT and stores what it finds directly in `field`. An `if` clause assigns `field.if_field` and `field.if_mask`, and a `bits` or `count` clause assigns `field.bits_field` or `field.count_field`. Each is a plain assignment, so a second clause of the same kind overwrites the first and nothing is raised. The author probably expects both conditions to hold, because clauses of different kinds on one line are all kept. The result is a layout that looks accepted but treats some elements as stored when they are not, or the reverse, and the cause is hard to find from the decoded values.

Take a record section whose line 4 is `Note pftString 0 1 if Flags & 0x1 if Mode & 0x2`, with `Flags` and `Mode` declared above it as single `pftByte` fields. Today the line yields `if_field` "Mode" and `if_mask` 2, and `Flags` has no influence on `Note`. With the new check the same line raises "line 4: if given twice for field Note (Flags, then Mode)". A line with `if Flags & 0x1 count Total` has two different kinds, so it parses as it does now, provided that `Total` is also an earlier single integer field.

The alternative is to honour both clauses. `Field` is a public struct with one `if_field`, one `if_mask`, one `bits_field` and one `count_field`, so keeping several would mean changing the header and whatever reads those members. It would also need a decision on whether two `if` clauses combine as "and" or "or", which the format does not say. Refusing the line is the smaller step and leaves that question open. I also refuse an exact repetition of the same clause: it is harmless, but it is most likely a slip, and an exception for it would complicate the rule.

All three kinds go through one small lambda, `set_once`, so the rule and its message exist in one place. It calls `earlier` before it looks at the slot. A second clause that names an unknown or unsuitable field therefore still gets the message it gets today, and so does a second `if` with a malformed mask, since the mask is parsed before the lambda runs. An empty slot reliably means "not given yet", because `earlier` only returns names it has matched to a declared field. One message does change: a line that repeats a clause and has a further fault after it now reports the repetition, which comes first.

A test should pin the full message for a repeated `if`, a repeated `bits` and a repeated `count`, and should check that one clause of each kind on a single line still fills all the members of `Field`. The layout files under `layouts`, which the example tests load through `ReadFile`, still have to be checked for a repeated clause, though one there would already be losing its first condition. The comment at the top of the file describes the clauses, so it should state the rule too.

@@ -3,10 +3,11 @@
  * a TDorvConduitDb, and decodes bytes with it. Parse goes line by line: # starts a comment, a
  * bracketed header picks the section, align sets word alignment, and each other line gives NAME
  * TYPE SIZE COUNT. Optional if, bits and count clauses may follow, each naming an earlier single
- * integer field. ApplyTo rebuilds all three field lists and installs one handler, built from the
- * resolved clauses, as both the read and write existence event. Decode runs the codec over given
- * bytes and records which elements exist. It grows count-sized fields until they settle, then
- * reports the bytes left over and the fields that ran past the end.
+ * integer field; a kind given twice for one field is a fault. ApplyTo rebuilds all three field
+ * lists and installs one handler, built from the resolved clauses, as both the read and write
+ * existence event. Decode runs the codec over given bytes and records which elements exist. It
+ * grows count-sized fields until they settle, then reports the bytes left over and the fields that
+ * ran past the end.
  */
 #include <algorithm>
 #include <charconv>
@@ -204,6 +205,16 @@
         throw fault("'" + std::string(name) + "' is not a single integer field");
       return std::string(name);
     };
+    // A field keeps one clause of each kind. A second one would replace the first unnoticed, so it
+    // is a fault, even when both name the same field. The name is checked first, so that a clause
+    // naming no usable field is reported as such.
+    const auto set_once = [&](std::string& slot, std::string_view clause, std::string_view name) {
+      std::string named = earlier(name);
+      if (!slot.empty())
+        throw fault(std::string(clause) + " given twice for field " + field.name + " (" + slot +
+                    ", then " + named + ")");
+      slot = std::move(named);
+    };
     std::size_t i = 4;
     while (i < t.size()) {
       if (t[i] == "if") {
@@ -213,12 +224,12 @@
         // A mask of 0 would make the field never exist, so masks run from 1 to 0xFFFFFFFF.
         if (!ParseNumber(t[i + 3], mask) || mask <= 0 || mask > 0xFFFFFFFF)
           throw fault("mask '" + std::string(t[i + 3]) + "' is not a number from 1 to 0xFFFFFFFF");
-        field.if_field = earlier(t[i + 1]);
+        set_once(field.if_field, t[i], t[i + 1]);
         field.if_mask = static_cast<std::uint32_t>(mask);
         i += 4;
       } else if (t[i] == "bits" || t[i] == "count") {
         if (i + 1 >= t.size()) throw fault("expected " + std::string(t[i]) + " FIELD");
-        (t[i] == "bits" ? field.bits_field : field.count_field) = earlier(t[i + 1]);
+        set_once(t[i] == "bits" ? field.bits_field : field.count_field, t[i], t[i + 1]);
         i += 2;
       } else {
         throw fault("unexpected '" + std::string(t[i]) + "' (clauses are if, bits and count)");
